Three pieces of test setup in this file each work out their own per-process path under the system's temporary folder and clean it up by hand, in slightly different ways. Two of them clean up only in the test's last statement, so an exception thrown earlier leaves files behind. Only one of the three clears what an earlier process with the same id may have left. The temporary locations should be made and removed by one shared rule, with cleanup that also happens when a test body throws. What the tests check must stay the same.

The same small job is done three times here. The `Programs` fixture builds `m_dir` from `fs::temp_directory_path()`, a prefix, the process id and the test's name, and removes it in `TearDown`. The plain-file part of the `AboutTexts` test builds a single file path from a prefix and the process id, and calls `fs::remove(plain)` at the end. The companion programs test builds `root` the same way, calls `fs::remove_all(root)` before it starts, and calls it again as its last statement.

The copies differ in ways that matter. The fixture's cleanup is sound, because googletest calls `TearDown` even after a failed test body, and the call takes an `std::error_code` so it does not throw. The other two rely on control reaching the last line. In the companion test, the `file` lambda calls `fs::create_directories` without an `std::error_code`, so it throws on failure. googletest then normally catches the exception outside the body, and the final `fs::remove_all(root)` is never reached. Stale content is also handled unevenly: only the companion test clears its folder first, although a process id can come round again in all three cases.

I want one small class, `TempFolder`, that owns such a folder. Its constructor composes the path from a given name and the process id, removes whatever is there and creates the folder empty. Its destructor removes the folder with the `std::error_code` overload, since a destructor must not throw. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the folder away from the second.

The fixture itself suggests another way: move its `SetUp` and `TearDown` into a common base fixture and turn the other tests into `TEST_F`. That does not fit well. `AboutTexts` is already the name of the struct that `ReadAboutTexts` returns, so a fixture of that name would clash with it, and a different name would rename the tests for anyone who filters by suite. An object with a destructor works in a plain `TEST` and in a fixture alike, so I prefer it.

In the fixture, the folder becomes a member, and `m_dir` stays as a path initialised from it, so the helpers and tests that use `m_dir` need no change. Declaration order matters: `m_folder` has to come before `m_dir`, and I say so in a comment. The test's name is read in the member initialiser, which is safe because googletest sets the current test info before it constructs the fixture object. `SetUp` then only creates `bin`, and `TearDown` goes away. The fixture object is destroyed after each test, so the folder still lasts exactly as long as one test needs it.

Take process id 4321 and a temporary folder of `/tmp`. The plain file is now `/tmp/about-plain-4321`, and it becomes `/tmp/about-plain-4321/about-plain`. The product text expected for it changes from `about-plain-4321` to `about-plain`, but the check compares with `plain.filename().string()`, so it follows by itself. The companion root is `/tmp/qzconv-companions-4321` before and after. If `fs::create_directories` throws inside `file`, that folder stays on disk today; with the object, stack unwinding removes it once googletest catches the exception.

The fixture's folder name changes slightly: for a test named T it is `conv-ui-programs-4321-T` today and becomes `conv-ui-programs-T-4321`, because the class always puts the process id last. These names are still unique per process and per test, and they serve only as scratch space. One limit remains: a process killed by a signal runs no destructors, so its folder stays, just as it does now. Clearing the folder in the constructor covers a later process that gets the same id.

No expectation changes, and I see no need for a separate test of the class, since the tests that use it exercise both its creation and its paths. What should be confirmed is that the existing tests still pass and that the temporary folder holds none of these three prefixes afterwards. The local `namespace fs` alias in the companion test repeats the one used elsewhere in the file, so I drop it along with the path code beside it.

@@ -65,19 +65,32 @@
     return -1000;
 }
 
+// An empty folder of this process's own among the temporary files, removed
+// with the object, also when the test body throws.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class Programs : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_dir = fs::temp_directory_path() / ("conv-ui-programs-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir / "bin");
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    void SetUp() override { fs::create_directories(m_dir / "bin"); }
     // A stand-in for the desktop's opener: records its arguments, answers
     // the status given.
     void FakeOpener(int status)
@@ -98,7 +111,10 @@
         std::getline(f, line);
         return line;
     }
-    fs::path m_dir;
+    // Declared before m_dir, which is initialised from it.
+    const TempFolder m_folder{std::string("conv-ui-programs-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path m_dir = m_folder.Path();
 };
 
 }  // namespace
@@ -115,12 +131,12 @@
 
     // Without a version record the word names the product; without a word
     // the file does.
-    const fs::path plain = fs::temp_directory_path() / ("about-plain-" + std::to_string(::getpid()));
+    const TempFolder folder("about-plain");
+    const fs::path plain = folder.Path() / "about-plain";
     { std::ofstream(plain) << "no record"; }
     EXPECT_EQ(ReadAboutTexts(plain.string() + "#Velk").title, "Informazioni su Velk");
     EXPECT_EQ(ReadAboutTexts(plain.string()).product, plain.filename().string());
     EXPECT_EQ(ReadAboutTexts(plain.string()).version, "");
-    fs::remove(plain);
 }
 
 TEST(AboutTexts, TheBoxShowsThem)
@@ -192,9 +208,8 @@
 // a PDF that wins over the shipped manual, nothing at all.
 TEST(CompanionPrograms, FoundBesideTheLibraryOrInTheInstallationsBin)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("qzconv-companions-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder("qzconv-companions");
+    const fs::path root = folder.Path();
     auto file = [](const fs::path& p, bool executable) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n";
@@ -221,7 +236,6 @@
     EXPECT_EQ(qzconvui::FindCalculatorManual(q(lib)), real(lib / "ManualeCoord.pdf"));
     EXPECT_TRUE(qzconvui::FindCompanionProgram(q(root / "nowhere"), "Qzabout").isEmpty());
     EXPECT_TRUE(qzconvui::FindCalculatorManual(q(root / "nowhere")).isEmpty());
-    fs::remove_all(root);
 }
 
 // The manual that ships with the calculator is in the build beside the
